The world renderer pass tests exercise several draw request options from one side only. Lasers are always visible with their end spot shown. Model brightness is checked only above its range and light scale only below. Particle blending is checked only for additive batches, and the highest valid view-model and world-model slots are never drawn. A mistake in handling these values could therefore go unnoticed. Please cover hidden lasers, lasers without a spot, the opposite ends of both model clamps, alpha and premultiplied particle batches, and the last slot of each model kind. Existing checks must remain.

The laser test builds every request with the literal 1 in both the `visible` and the `show_spot` position of `LaserBeamDraw`. Its table varies length, colour index and intensity, but neither switch. The comment on `beam_draws` says that the spot is included when shown, yet no row describes a beam whose spot is not shown. If the renderer ignored either field, all the present rows would still give the same counts.

The model test has a similar gap. The expected `u_modelOpacity` value `{1, 2, 0.25f, 0}` shows brightness stopped at its upper limit of 2 and light scale raised to its lower limit of 0.25. The request type documents brightness as clamped to 0..2 and light scale as clamped to 0.25..2, so each range has a second end. A clamp written as a plain minimum for brightness, or as a plain maximum for light scale, would satisfy the existing expectation.

For particles, `ParticleBatchDraw` documents blend 1 as additive, 2 as premultiplied and any other value as alpha. The state constants at the top of the test file include `overlay`, which blends with alpha, and `additive`, but nothing for premultiplied blending. I want one constant for that state, built in the same way as `additive`: colour writes, the less depth test, the pair (one, inverse source alpha) and the msaa flag. The device header names that pair among the ones that the world renderer relies on. I infer that the remaining flags match those of the additive state, because the three modes probably differ only in their blend function.

For the lasers, I prefer to extend the existing table rather than write a second test, because the loop already submits one laser and counts the draws in view 5 with the `overlay` state. Giving `Case` two trailing members that default to 1 leaves the present rows as they are and keeps their meaning. The loop then passes `c.visible` and `c.show_spot` instead of the two literals. Since several rows share a length, the failure message has to print both switches as well; the length alone would not identify the failing row.

Two laser values show the difference. A laser of length 3 with colour index 0 and intensity 1 expects 1 + 1 = 2 draws today, one for the beam and one for the spot. With `show_spot` at 0 the same laser must give 1 draw, and with `visible` at 0 it must give 0, even though `show_spot` is still 1. At length 5 with colour index 2, the present count is 2 + 1 = 3. It becomes 2 without the spot and 0 when the laser is hidden, so the rows also show that both beam segments follow the `visible` switch.

For the model clamps, I submit one opaque model with brightness -1 and light scale 3 in a new frame. The second and third values of `u_modelOpacity` must then be 0 and 2, so the whole expected vector is `{1, 0, 2, 0}`, against `{1, 2, 0.25f, 0}` for the present model. A separate frame is better than another model in the first one, because the existing checks count draws by state and would need different numbers. It also leaves exactly one opaque draw from which to read the uniform.

The last valid slots belong to the same purpose. World models have slots 0..2239 and view models have slots 0..63, so an off-by-one comparison would lose slot 2239 or slot 63. I upload a mesh to each of these slots, request just that slot and expect one opaque draw, in view 5 for the world model and in view 6 for the view model. Requesting nothing else in these frames means that a draw from another slot cannot hide the loss.

The particle check needs a little care with order. I submit four batches with blend values 0, 1, 2 and 3, and I count draws by state instead of indexing them by position, so the check does not depend on how the view orders its draws. One additive draw, one premultiplied draw and two alpha draws are expected. The alpha batches hold 1 and 2 particles, so their instance counts must add up to 3, which confirms that value 3 falls back to alpha with its instances intact. I assume that particles go to view 5 with the other depth-tested world draws.

Those particle requests go into their own `Requests` object with a copy of `r.particles`. The device without instancing, which follows this part of the test, should keep receiving the same `r` as before, so I do not change that object.

One hazard is shared by these additions: `run` returns a reference to the rig's recorded frame, and the pointers from `with_state` refer into it. Each new frame is therefore submitted after the last read of the frame before it. The existing expectations stay unchanged, and the new ones depend on documented ranges and switches, with the particle states and view as the main inferences to confirm when the tests run.

@@ -56,6 +56,9 @@
 constexpr std::uint64_t overlay = st::write_rgb | st::depth_test_less | st::blend_alpha | st::msaa;
 constexpr std::uint64_t additive = st::write_rgb | st::depth_test_less |
                                    st::blend_func(st::blend_src_alpha, st::blend_one) | st::msaa;
+constexpr std::uint64_t premultiplied =
+    st::write_rgb | st::depth_test_less |
+    st::blend_func(st::blend_one, st::blend_inv_src_alpha) | st::msaa;
 
 TEST(WorldPasses, SunShadowFollowsTheProfileAndCullsOutsideItsSquare) {
     WorldRig rig;
@@ -183,6 +186,22 @@
     EXPECT_EQ(with_state(frame, 5, prepass).size(), 1u);
     EXPECT_EQ(with_state(frame, 5, translucent).size(), 1u);
 
+    // The other end of each range: brightness -1 is sent as 0 and light scale 3 as 2.
+    Requests single;
+    single.models = {model_at(256, 256, 90)};
+    single.models[0].brightness = -1;
+    single.models[0].light_scale = 3;
+    const gpu::Frame& clamped = run(rig, single);
+    const auto dim = with_state(clamped, 5, opaque);
+    ASSERT_EQ(dim.size(), 1u);
+    EXPECT_EQ(floats(clamped.uniform_value(*dim[0], rig.uniform("u_modelOpacity"))),
+              (std::vector<float>{1, 0, 2, 0}));
+
+    // Slot 2239 is the last valid one and draws like any other.
+    ASSERT_TRUE(rig.renderer.set_world_model_mesh(2239, floor_mesh(0, 0, 0, 0, 0)));
+    single.models[0].slot = 2239;
+    EXPECT_EQ(with_state(run(rig, single), 5, opaque).size(), 1u);
+
     // Looking along -x from x 256: a model 0.4 behind is kept (margin 0.5), 0.6 is not.
     const WorldCamera level = camera_at(256, 256, 90, 0, 0);
     Requests behind;
@@ -215,6 +234,14 @@
               (std::vector<float>{0, 1, 0, 8}));
     EXPECT_EQ(floats(frame.uniform_value(*lit[0], rig.uniform("u_retailViewDirection"))),
               (std::vector<float>{0, -1, 0, 0}));
+
+    // Slot 63 is the last valid one and draws like any other.
+    ASSERT_TRUE(rig.renderer.set_view_model_mesh(63, floor_mesh(0, 0, 1, 1, -1)));
+    ViewModelDraw last;
+    last.slot = 63;
+    Requests single;
+    single.view_models = {last};
+    EXPECT_EQ(with_state(run(rig, single), 6, opaque).size(), 1u);
 }
 
 TEST(WorldPasses, LasersDrawTheirSegmentsAndSpots) {
@@ -223,20 +250,27 @@
         std::uint8_t color_index;
         float intensity;
         std::size_t beam_draws;  // spot included when shown
+        std::uint8_t visible = 1;
+        std::uint8_t show_spot = 1;
     };
     // The counts are beam segments plus the end spot. Length 5 has a second segment from 4 to 5,
     // while at length 4 that segment would have no extent. Length 2.5, colour index 3 and zero
-    // intensity each draw nothing, not even the spot.
+    // intensity each draw nothing, not even the spot. Without its spot a laser keeps its beam
+    // segments; one that is not visible loses the spot as well.
     const Case cases[] = {
-        {3, 0, 1, 1 + 1}, {4, 1, 1, 1 + 1}, {5, 2, 1, 2 + 1},  // body 4..4 is skipped
-        {2.5f, 0, 1, 0},  {5, 3, 1, 0},     {5, 0, 0, 0},
+        {3, 0, 1, 1 + 1},   {4, 1, 1, 1 + 1},   {5, 2, 1, 2 + 1},  // body 4..4 is skipped
+        {2.5f, 0, 1, 0},    {5, 3, 1, 0},       {5, 0, 0, 0},
+        {3, 0, 1, 1, 1, 0}, {5, 2, 1, 2, 1, 0},  // no spot
+        {3, 0, 1, 0, 0, 1}, {5, 2, 1, 0, 0, 1},  // not visible
     };
     WorldRig rig;
     ASSERT_TRUE(rig.start());
     for (const Case& c : cases) {
         Requests r;
-        r.lasers.push_back({1, c.color_index, {250, 256, 80}, {1, 0, 0}, c.length, c.intensity, 1});
-        EXPECT_EQ(with_state(run(rig, r), 5, overlay).size(), c.beam_draws) << c.length;
+        r.lasers.push_back({c.visible, c.color_index, {250, 256, 80}, {1, 0, 0}, c.length,
+                            c.intensity, c.show_spot});
+        EXPECT_EQ(with_state(run(rig, r), 5, overlay).size(), c.beam_draws)
+            << c.length << " visible " << int{c.visible} << " spot " << int{c.show_spot};
     }
 }
 
@@ -322,6 +356,18 @@
     std::memcpy(&z, frame.transient_vertices.data() + draws[0]->instances.offset + 8, 4);
     EXPECT_EQ(z, 89.5f);
 
+    // The second number of a batch is its blend: 1 is additive, 2 premultiplied, and any other
+    // value, here 0 and 3, is plain alpha. The two alpha batches hold 1 + 2 particles.
+    Requests modes;
+    modes.particles = r.particles;
+    modes.batches = {{0, 0, 0, 0, 1}, {0, 1, 0, 1, 1}, {0, 2, 0, 2, 1}, {0, 3, 0, 0, 2}};
+    const gpu::Frame& blended = run(rig, modes);
+    EXPECT_EQ(with_state(blended, 5, additive).size(), 1u);
+    EXPECT_EQ(with_state(blended, 5, premultiplied).size(), 1u);
+    const auto alpha = with_state(blended, 5, overlay);
+    ASSERT_EQ(alpha.size(), 2u);
+    EXPECT_EQ(alpha[0]->instances.num + alpha[1]->instances.num, 3u);
+
     // Without instancing, start still succeeds and the same requests are accepted, but no draw
     // carries an instance buffer.
     gpu::Caps caps;
